The transaction tests check ado::Transaction mostly through its destructor or a single commit. Its other promises are unchecked: a refused commit may be tried again once the cause is made good, a rollback asked for by hand acts at once and is not repeated when the scope ends, a released transaction stays open for the caller, and calls on an ended one do nothing. Please cover these on both providers, including on a full disk and with nested transactions, so that a regression which leaves a transaction open or ends it twice is caught.

The opening comment lists what these tests hold the providers to: the level after refused commits and engine rollbacks, nesting as savepoints, and data errors that leave the transaction to commit. It does not mention the guard, although ado::Transaction has a contract of its own. Commit may be called again after a refusal, Rollback acts immediately and raises what the rollback raises, and Release leaves the transaction open for a later statement to end.

That contract depends on one flag, which open() reports. Commit clears it only after the commit step succeeds, while Rollback clears it before running its step, so a refused rollback is not run again by the destructor. These orders are easy to swap by accident. A swap in Commit would turn a retry into a silent no-op, and a swap in Rollback would make the destructor run the rollback a second time. I want tests that fail in both cases.

I extend the existing scenarios instead of writing separate tests. Each one has already brought the connection to a known state with known keys in P, and the fixture runs it for both providers. A suite built on fake steps could check the flag, but it would say nothing about whether the engine's level and the committed rows agree with it. I use custom steps in one place only, where I need a rollback that fails on demand.

Most of the new cases ask the same two questions: has the guard let go, and at which level does the connection stand? I put them in a small fixture helper, ExpectLetGo, which takes the guard and the expected level. The level has to be an argument because letting go does not always mean level 0. An inner guard rolled back leaves 1, and a released inner guard leaves 2. A failure inside the helper is reported at the helper's line, which is acceptable because the row checks that follow narrow it down.

The refused-commit scenario currently ends in autocommit, with one row in C and the keys "1 2 4 99". From there I open a guard, defer the foreign keys and insert a row of C that refers to 97, which P does not hold. The first Commit must raise and open() must still be true. After Insert(97) the same guard commits. The expected keys become "1 2 4 97 99" and C holds two rows. If Commit cleared its flag too early, the second call would do nothing, the level would stay at 1 and ExpectLetGo would fail.

The full-disk scenario currently ends by freeing the disk, inserting 7 and reading "1 5 7". I fill the disk again and open two guards, inserting 8 in the outer one and 9 in the inner one. A large row then makes the engine roll everything back. The inner guard's Rollback must be taken and leave level 1. The outer Commit must raise with 3930 among the errors and leave the guard open, and the outer Rollback must bring the level to 0.

I check 3930 through Told and not by comparing the whole list, because the contract promises that number and that is all this case needs. The failure just before it is the engine's rollback, which is reported as 3998, so a 3930 found after the outer Commit comes from that call. Once the disk is free, Insert(9) has to succeed. That also shows that the earlier 9 is gone, since K is the primary key and a surviving row would refuse it. The final keys are "1 5 7 9", with no 8.

The nested scenario currently closes on "1 2 3 5 7 10 12", which is seven keys. I add 30 in an outer guard and 31 in an inner one, then call Rollback on the inner guard while its scope is still alive. Count on P must be 8 immediately: the seven keys plus 30. This is what separates a rollback by hand from one made by the destructor, because the outer work can continue with 32 before the inner object is destroyed.

Release needs an inner scope that really ends, otherwise the test would not show that the destructor leaves the transaction alone. I insert 40 under an inner guard, release it and check level 2 both before and after its scope closes. A plain CommitTrans then ends the savepoint and the outer guard commits. If the destructor still rolled back, the level would be 1 after the scope and 40 would be missing. With the behaviour as promised, the keys read "1 2 3 5 7 10 12 30 32 40".

The last scenario finishes at level 0 after a refused rollback has been cleaned up. There I commit a guard and then call Commit and Rollback on it again. Without a transaction the connection raises 3902 or 3903 for those calls, so a guard that passed them on would throw and fail the test. This is a stronger check than looking at the level alone, which would be 0 either way.

For the failing rollback, I give a guard a rollback step that counts its calls and then selects from NOSUCHTABLE. The explicit Rollback must raise, the first entry in Errors must carry kHrNoSuchTable, and the connection must still be at level 1 because nothing has really been rolled back. After the scope ends the counter must be 1. The test then ends the level itself, and the committed keys are "1 2", so 3 has not escaped.

No existing expectation has to change, since the new work starts after the last check of each scenario. The opening comment should mention the guard, so that a reader knows these tests cover it as well as the connection. What I rely on is the documented contract and SQL of the same kind as the fixture already runs. The point to confirm when running is that the ODBC side agrees on each level, which it probably does because the contract is stated alike for both providers.

@@ -1,7 +1,8 @@
 // The transaction contract both providers keep (see "Transactions" in ado.h): the level follows
 // the engine through refused commits and the engine's own rollbacks, a nested transaction is a
 // savepoint, and a data error leaves the transaction to commit. Faults are the engine's own: a
-// deferred foreign key refuses the commit, a page limit fills the file.
+// deferred foreign key refuses the commit, a page limit fills the file. The guard of transaction.h
+// is held to its own part: a commit tried again, a rollback by hand, a release.
 #include "ado_fixture.h"
 
 #include "platform/ado/transaction.h"
@@ -40,6 +41,11 @@
         const std::vector<long> n = Natives();
         return std::find(n.begin(), n.end(), native) != n.end();
     }
+    // The guard holds its transaction no longer, and the connection stands at that level.
+    void ExpectLetGo(const ado::Transaction& tx, int level) {
+        EXPECT_FALSE(tx.open());
+        EXPECT_EQ(cn->transactionLevel(), level);
+    }
     // The file may grow no more on this connection: the next page it needs fills the disk.
     void FillTheDisk() { cn->Execute("PRAGMA max_page_count = " + Scalar(cn, "PRAGMA page_count").text()); }
     void FreeTheDisk() { cn->Execute("PRAGMA max_page_count = 1000000"); }
@@ -76,6 +82,20 @@
     EXPECT_EQ(Count(cn, "C"), 1);
     Insert(4);
     EXPECT_EQ(Committed(), "1 2 4 99");
+
+    // Refused once more and made good: the same guard commits on its second call.
+    {
+        ado::Transaction tx(*cn);
+        cn->Execute("PRAGMA defer_foreign_keys = ON");
+        cn->Execute("INSERT INTO C (K, P) VALUES (3, 97)");
+        EXPECT_THROW(tx.Commit(), vb::Error);
+        EXPECT_TRUE(tx.open());
+        Insert(97);
+        tx.Commit();
+        ExpectLetGo(tx, 0);
+    }
+    EXPECT_EQ(Count(cn, "C"), 2);
+    EXPECT_EQ(Committed(), "1 2 4 97 99");
 }
 
 TEST_P(TransactionsTest, AnEngineRollbackIsToldAndDoomsTheTransactionAtEveryLevel) {
@@ -118,6 +138,26 @@
     FreeTheDisk();
     Insert(7);
     EXPECT_EQ(Committed(), "1 5 7");
+
+    // Nested guards ended by hand: each rollback is taken, the commit between them is refused.
+    FillTheDisk();
+    {
+        ado::Transaction outer(*cn);
+        Insert(8);
+        ado::Transaction inner(*cn);
+        Insert(9);
+        EXPECT_THROW(InsertLarge(3), vb::Error);
+        inner.Rollback();
+        ExpectLetGo(inner, 1);
+        EXPECT_THROW(outer.Commit(), vb::Error);
+        EXPECT_TRUE(Told(3930));
+        EXPECT_TRUE(outer.open());
+        outer.Rollback();
+        ExpectLetGo(outer, 0);
+    }
+    FreeTheDisk();
+    Insert(9);
+    EXPECT_EQ(Committed(), "1 5 7 9");
 }
 
 TEST_P(TransactionsTest, ANestedRollbackUndoesTheInnerWorkOnly) {
@@ -166,6 +206,33 @@
         inner.Commit();
     }
     EXPECT_EQ(Committed(), "1 2 3 5 7 10 12");
+
+    // The inner guard rolled back by hand: its row goes at once, and the outer work goes on.
+    {
+        ado::Transaction outer(*cn);
+        Insert(30);
+        ado::Transaction inner(*cn);
+        Insert(31);
+        inner.Rollback();
+        ExpectLetGo(inner, 1);
+        EXPECT_EQ(Count(cn, "P"), 8);
+        Insert(32);
+        outer.Commit();
+    }
+    // The inner guard released: its savepoint outlives it, for the caller to end.
+    {
+        ado::Transaction outer(*cn);
+        {
+            ado::Transaction inner(*cn);
+            Insert(40);
+            inner.Release();
+            ExpectLetGo(inner, 2);
+        }
+        EXPECT_EQ(cn->transactionLevel(), 2);
+        cn->CommitTrans();
+        outer.Commit();
+    }
+    EXPECT_EQ(Committed(), "1 2 3 5 7 10 12 30 32 40");
 }
 
 TEST_P(TransactionsTest, ADataErrorLeavesTheTransactionToCommit) {
@@ -207,6 +274,29 @@
     EXPECT_EQ(cn->transactionLevel(), 1);
     cn->RollbackTrans();
     EXPECT_EQ(cn->transactionLevel(), 0);
+    // A guard that has ended passes no further call on: the connection would refuse it.
+    {
+        ado::Transaction tx(*cn);
+        Insert(2);
+        tx.Commit();
+        tx.Commit();
+        tx.Rollback();
+        ExpectLetGo(tx, 0);
+    }
+    // A refused rollback by hand raises, and the end of the scope does not try it again.
+    int rollbacks = 0;
+    {
+        ado::Transaction tx([&] { cn->BeginTrans(); }, [&] { cn->CommitTrans(); },
+                            [&] { ++rollbacks; cn->Execute("SELECT * FROM NOSUCHTABLE"); }, cn.get());
+        Insert(3);
+        EXPECT_THROW(tx.Rollback(), vb::Error);
+        EXPECT_EQ(cn->errors().Item(0).Number, vb::kHrNoSuchTable);
+        ExpectLetGo(tx, 1);
+    }
+    EXPECT_EQ(rollbacks, 1);
+    cn->RollbackTrans();
+    EXPECT_EQ(cn->transactionLevel(), 0);
+    EXPECT_EQ(Committed(), "1 2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Providers, TransactionsTest, testing::Values(Provider::Embedded, Provider::Odbc), adotest::ProviderName);
